When the fuzz driver is given an input file that does not exist or cannot be opened, it silently runs the target on an empty input, and the run still passes. A mistyped path or a lost regression input therefore goes unnoticed. Such a file should be named on stderr and make the run exit with status 1, after the remaining files have still been tried.

`runFile` constructs a `std::ifstream` from the path and goes straight on to fill `bytes` from it, without asking whether the open succeeded. A stream that failed to open yields no characters, so `bytes` is empty and `LLVMFuzzerTestOneInput` is called with size 0. Because `runFile` returns `void`, `main` has no way to learn that the input was never read. The target probably accepts an empty input, so a regression run looks clean although the input it was meant to check had no part in it.

Take an argument `corpus/crash-1` that does not exist. `std::filesystem::is_directory` returns false for it, so the `else` branch calls `runFile`, and at present the target sees zero bytes and the loop carries on. With the change, `runFile` prints `Cannot open input corpus/crash-1` to stderr, returns false without calling the target, and `main` returns 1 once the arguments are through. By contrast, a file that exists and is really empty opens without trouble, so the target still gets size 0 and the file counts as run. That is why the test has to be on the stream's state and not on `bytes.empty()`: an empty input is a legitimate one, and probably a common seed.

I let `runFile` report the result as a `bool` and keep an `allOpened` flag in `main`, rather than calling `std::exit` inside `runFile`. Exiting there would be shorter, but it would hide any further missing file and would skip good inputs that come later. With the flag, one run names each file that fails to open and still exercises the others. The check on the flag comes right after the argument loop and before the random generator is set up, because random inputs cannot make up for a named input that was not read, and the result is already decided.

The folder branch needs the same treatment, since a regular file inside a folder can lack read permission. There the `is_regular_file` filter stays in front, so entries that are not regular files are passed over as they are today and do not turn the run into a failure. `LLVMFuzzerInitialize` is still called before the loop, so a target that writes its seeds at that point has them in place before any path is opened.

The visible consequence is that a command naming a missing path now fails where it used to pass. That is the purpose, but the existing test commands should be checked for stale paths. A test should pin down three cases: a missing file gives status 1 and its name on stderr, a missing file followed by a good one still runs the good one, and an existing empty file does not cause a failure.

@@ -28,11 +28,19 @@
     return std::strncmp(argument, option, length) == 0 ? std::strtol(argument + length, nullptr, 10) : fallback;
 }
 
-void runFile(const std::filesystem::path& path)
+// Runs the input in the file. False, with a message, when the file cannot be
+// opened: an input that was never read must not count as one that passed.
+bool runFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "Cannot open input %s\n", path.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -41,6 +49,7 @@
     long runs = 0;
     long maxLength = 4096;
     long seed = 1;
+    bool allOpened = true;
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i)
@@ -57,14 +66,17 @@
         if (std::filesystem::is_directory(path))
         {
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    runFile(entry.path());
+                if (entry.is_regular_file() && !runFile(entry.path()))
+                    allOpened = false;
         }
-        else
+        else if (!runFile(path))
         {
-            runFile(path);
+            allOpened = false;
         }
     }
+    // Random inputs cannot stand in for a named one that was not read.
+    if (!allOpened)
+        return 1;
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<long> length(0, maxLength < 0 ? 0 : maxLength);
     std::uniform_int_distribution<int> byte(0, 255);
